The allocation tests run only endless tweens, and the tweens they end are ended by a plain kill. Most game tweens play once and end by themselves, are killed with completion, or start the next tween from their completion callback. An allocation on any of those paths would go unnoticed today. Please measure these three cases as well and require zero heap growth once the pool is warm. Also check that the tweens really completed. The proof that the allocation counter works should hold for each test, because a dead counter would make any zero check pass.

The fixture's `Build` gives both of its animations endless loops: the move has `SetLoops(-1, LoopType::Yoyo)` and the sequence has `SetLoops(-1, LoopType::Restart)`. A tween with -1 loops never reaches its end, so no completion runs in anything built this way. The rebuild measurement ends its batch with `Tweens::Kill(this)`, which by default does not complete the tweens.

That leaves out the most common life of a tween. `TweenManager` promises that a warmed-up game creates, runs and kills tweens without allocating, and a tween that plays once and is killed automatically at its end is a large part of that promise. If the completion path built a temporary container or a heap-held callback, the zero checks would still pass, because nothing they measure completes.

There is a second weakness in how the counter is verified. The probe that allocates one `int` and asserts that `g_allocations` grew sits inside the body of `RunningTweensAndSequencesAllocateNothingPerFrame`. It therefore speaks only for that test. Another test run alone with a filter would compare two readings of a dead counter and report zero growth. Adding more zero checks makes this worse, so the probe should run ahead of every test of the fixture.

I move the probe into `SetUp`. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so a dead counter stops a test before its zero check can mislead anyone. The constructor would be the wrong place, because `ASSERT_GT` expands to a `return` with a value expression that a constructor does not allow. The volatile pointer and the failure message stay as they are. Only the comment changes, since the probe now protects several zero checks.

For the finite batch I give `Build` a `loops` parameter with a default of -1. The existing calls keep their endless animations, and `Build(1)` produces the same shape played once. A separate builder for finite tweens would repeat the whole sequence, and the two copies could drift apart. Reusing the shape also matters for the measurement: every sequence has the same number of children, so whichever pooled sequence the next batch picks up, it has probably already held as many children as it needs.

Both animations also get an `OnComplete` callback that increments a new `completions` counter. Callbacks are stored inline for captures up to 64 bytes, and this lambda captures only `this`, so it should add no heap traffic. Endless tweens never run it. The nested tweens get no such callback, so one batch of 50 objects adds 50 for the moves and 50 for the sequences.

The durations decide how long the finite test has to wait. The move takes 0.5 seconds. In the sequence the two scales take 0.1 seconds each, and the joined value tween starts with the second scale at 0.1 and lasts 0.3, so the timeline ends at 0.4 seconds. At one sixtieth of a second per frame the longest animation needs 30 frames. I step 40, which leaves room for rounding and for the update that recycles the killed cores.

After the first finite batch I assert that `TweenersInUse()` and `SequencesInUse()` are both zero. This shows that the tweens went back to their pools without anyone calling `Kill`, and it also guards the measurement: a batch still in use would force the next one to take other storage. Only then do I read the counter and play three more batches.

Concretely, `Build()` followed by 40 frames leaves 100 top-level tweens active today, and none of them has completed. With the new lines, `Build(1)` followed by the same 40 frames leaves none active and `completions` at 100. After the warm-up batch and three measured ones, `completions` is 400. `callbacks` is 200, because each sequence passes its callback once, at 0.2 seconds.

Killing with completion deserves its own test, because it does not wait for the end: the manager jumps each tween there and runs its completion from inside the kill. I build a finite batch, step five frames, call `Tweens::Kill(this, true)` and step once more so that the cores are recycled. The first pass is the warm-up and the second is measured. The batch must be finite, since endless tweens are not completed even when completion is asked for. `completions` has to reach 200 over the two passes, otherwise the test would only repeat the plain kill.

The third case is a tween started from another tween's completion. This differs from the batches because the new tween is created while the manager is still walking its running tweens, and the finished one has not been recycled yet. For a moment an object therefore holds two moves, so 50 objects need at most about 100 tweeners, which fits the manager's default capacity of 200. The `Chain` helper moves an object to a height and, on completion, starts the move to the opposite height, so the object keeps moving.

I considered driving that case from the test loop by starting a new move whenever one has ended. That would create the tween between updates, which the finite batches already cover. Starting it from the callback is what game code does, and it exercises creation during an update. The warm-up runs for 30 frames. A 0.1 second move takes about six or seven frames, so each object has passed through several completions by then and the running list has probably reached its largest size.

For the chained moves I do not pin an exact completion count. The frame in which a 0.1 second move ends depends on rounding, and a tween made during an update first moves at the next one. Over 200 frames even a generous ten frames per move gives 20 completions per object, so requiring at least ten is safe and still proves that the chains run. The number of active tweens can be exact: each ended move has been replaced, so 50 remain.

All three tests read the growth of the counter as their main result and use the other checks to show that the intended path really ran. The description at the top also needs attention, because it speaks of two endless animations and of both tests. I have not run the new cases. If one of them finds an allocation, that contradicts what the manager documents and should be fixed there, not hidden by a longer warm-up.

@@ -2,9 +2,10 @@
  * Measures the heap traffic of running tweens by comparing a global counter before and after a
  * number of frames. The counter is fed by a sanitizer malloc hook or by a replaced operator new,
  * chosen at compile time. The fixture attaches the tween manager to its own player loop and fills
- * a scene with objects; Build starts two endless animations on each, and AllocationsOver steps the
- * loop and returns the growth of the counter. Both tests run some frames before they measure, so
- * start-up costs stay out of the result.
+ * a scene with objects, and SetUp checks that the counter counts. Build starts two animations on
+ * each object, endless ones unless told otherwise; Chain starts a move that starts the next one when
+ * it completes; AllocationsOver steps the loop and returns the growth of the counter. Every test runs
+ * some frames before it measures, so start-up costs stay out of the result.
  */
 #include <atomic>
 #include <cstdlib>
@@ -76,19 +77,46 @@
         PlayerLoop::SetCurrent(nullptr);
     }
 
-    void Build() {
+    void SetUp() override {
+        const long probe = g_allocations.load();
+        // The volatile pointer keeps the compiler from removing the new/delete pair. Without this
+        // probe, a dead counter would let the zero checks of the tests pass.
+        int* volatile counted = new int(1);
+        delete counted;
+        ASSERT_GT(g_allocations.load(), probe) << "the allocation counter is not counting";
+    }
+
+    // Plays both animations of each object `loops` times (-1: endlessly).
+    void Build(int loops = -1) {
         for (int i = 0; i < Count; ++i) {
             Transform* t = objects[i]->GetTransform();
             // The shared id lets a single Kill(this) reach the moves and the sequences together.
-            Tweens::Move(t, glm::vec3(i, 1, 0), 0.5f).SetLoops(-1, LoopType::Yoyo).SetLink(objects[i]).SetId(this);
+            Tweens::Move(t, glm::vec3(i, 1, 0), 0.5f)
+                .SetLoops(loops, LoopType::Yoyo)
+                .SetLink(objects[i])
+                .SetId(this)
+                .OnComplete([this] { ++completions; });
             Sequence s = Tweens::NewSequence();
             s.Append(Tweens::Scale(t, 1.2f, 0.1f))
                 .Append(Tweens::Scale(t, 1.0f, 0.1f))
                 .AppendCallback([this] { ++callbacks; })
                 .Join(Tweens::To([this] { return value; }, [this](float v) { value = v; }, 1.0f, 0.3f))
-                .SetLoops(-1, LoopType::Restart)
-                .SetId(this);
+                .SetLoops(loops, LoopType::Restart)
+                .SetId(this)
+                .OnComplete([this] { ++completions; });
         }
+    }
+
+    // Moves one object to height `y`; the completion starts the move to the opposite height, so a
+    // tween is created while the manager is updating.
+    void Chain(int i, float y) {
+        Tweens::Move(objects[i]->GetTransform(), glm::vec3(i, y, 0), 0.1f)
+            .SetLink(objects[i])
+            .SetId(this)
+            .OnComplete([this, i, y] {
+                ++completions;
+                Chain(i, 1.0f - y);
+            });
     }
 
     long AllocationsOver(int frames) {
@@ -103,17 +131,11 @@
     Scene* scene = nullptr;
     std::vector<GameObject*> objects;
     int callbacks = 0;
+    int completions = 0;
     float value = 0.0f;
 };
 
 TEST_F(TweenAllocationTest, RunningTweensAndSequencesAllocateNothingPerFrame) {
-    const long probe = g_allocations.load();
-    // The volatile pointer keeps the compiler from removing the new/delete pair. Without this
-    // probe, a dead counter would let the zero check below pass.
-    int* volatile counted = new int(1);
-    delete counted;
-    ASSERT_GT(g_allocations.load(), probe) << "the allocation counter is not counting";
-
     Build();
     AllocationsOver(10);
     EXPECT_EQ(AllocationsOver(200), 0);
@@ -137,4 +159,50 @@
     EXPECT_EQ(g_allocations.load() - before, 0);
 }
 
+TEST_F(TweenAllocationTest, TweensThatEndByThemselvesAllocateNothing) {
+    // The longest animation takes 0.5 seconds, which is 30 frames. The other ten leave room for
+    // rounding and for the update that recycles the batch.
+    constexpr int framesToEnd = 40;
+    Build(1);
+    AllocationsOver(framesToEnd);
+    ASSERT_EQ(manager.TweenersInUse(), 0);
+    ASSERT_EQ(manager.SequencesInUse(), 0);
+
+    const long before = g_allocations.load();
+    for (int round = 0; round < 3; ++round) {
+        Build(1);
+        AllocationsOver(framesToEnd);
+    }
+    EXPECT_EQ(g_allocations.load() - before, 0);
+    // Four batches ran, the first one included; each completes 50 moves and 50 sequences.
+    EXPECT_EQ(completions, 4 * 2 * Count);
+    EXPECT_EQ(callbacks, 4 * Count);
+    EXPECT_EQ(manager.ActiveCount(), 0);
+}
+
+TEST_F(TweenAllocationTest, KillingWithCompletionAllocatesNothing) {
+    Build(1);
+    AllocationsOver(5);
+    Tweens::Kill(this, true);
+    AllocationsOver(1);
+    const long before = g_allocations.load();
+    Build(1);
+    AllocationsOver(5);
+    Tweens::Kill(this, true);
+    AllocationsOver(1);
+    EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_EQ(completions, 2 * 2 * Count);
+}
+
+TEST_F(TweenAllocationTest, StartingATweenFromACompletionAllocatesNothing) {
+    for (int i = 0; i < Count; ++i)
+        Chain(i, 1.0f);
+    AllocationsOver(30);
+    const int warm = completions;
+    EXPECT_EQ(AllocationsOver(200), 0);
+    // A move takes well under 20 frames, so each object completes at least ten in 200 frames.
+    EXPECT_GE(completions - warm, 10 * Count);
+    EXPECT_EQ(manager.ActiveCount(), Count);
+}
+
 } // namespace
